The shared case table in the MagicMatch tests takes a length of 0 to mean "measure with strlen". A row whose body holds a NUL is therefore silently cut unless its author counts the bytes by hand, and a wrong count goes unnoticed as well. Such a row can pass while testing a shorter body than the one written. Rows should need only the body and the expected type, and the guess should get exactly the bytes in the literal, NULs included. Keep the existing checks, and cover bodies with a NUL at the start, in the middle and at the end.

The table tests describe a body with three fields: a `const char*`, a length and the expected type. `check` turns the first two into a `std::string`, and a length of 0 makes it call `std::strlen`. That is convenient for text, and most rows use it. It is wrong for binary data, because `strlen` stops at the first NUL, and NUL is an ordinary byte in the data these rules are meant to judge.

The present comment admits this and puts the duty on the author of the row: data that holds a NUL has to give its length. Nothing enforces it. If the author writes 0 out of habit, the code compiles, the body is shortened, and `guess` is asked about something other than what the row says. The failure is silent at the point where the mistake is made.

The worst outcome is a row that still passes. Take the body `"\x90\x00"`, which expects `signed/small`. With its length of 2, `guess` gets two bytes. If that 2 were 0, `guess` would get only the byte 0x90. The type rests on that byte alone, being -112 when signed, so the row would most likely stay green while the body it describes was never tried.

A wrong count that is not 0 is no better. The row of five NULs expects `text/plain` because a `belong` at offset 2 needs six bytes. The literal's array really has six elements, counting the terminator. A count of 6 would therefore hand the terminator over as data and turn the row into the six-byte case below it, and a larger count would read past the end of the array.

So the cause is not any single row, since the lengths written today agree with their literals. The cause is that the length is stated separately from the data, although the compiler already knows it. A string literal is an array of `const char`, and its extent includes each NUL inside it plus one terminator. That information is lost only because the field is a pointer.

I therefore want `Case` to take the literal by reference to array. A constructor template with the extent `N` as its parameter can build the `std::string` from `N - 1` bytes, which leaves off the terminator and nothing else. `Case` then holds the finished body and the expected type, and the sentinel disappears because there is no length left to state.

The smaller remedy would be to require a real length in every row. That removes the 0 convention but keeps the hand counting, and it makes the plain text rows noisier for no gain. Having `check` compare the given length with `strlen` does not work either: for a body with a NUL the two rightly differ, so the comparison cannot tell a correct count from a wrong one.

Another candidate is a `std::string` field filled from literals with the `s` suffix. It gives the right length when the suffix is present. When somebody forgets the suffix, the ordinary constructor from `const char*` accepts the literal and cuts it at the NUL, which is the same trap in a new form. With the array parameter there is no variant of the row that quietly measures with `strlen`, because a plain pointer does not match the constructor at all.

The constructor must not be `explicit`, because the rows are braced lists inside a `std::initializer_list<Case>` and each one is converted implicitly. Two values in braces, the body and the type, then form a row. A leftover row in the three-value form no longer compiles, so I cannot miss one while converting the tables.

As an example of the difference, consider the body `"A\0Z"` with a block that asks for a zero byte at offset 1 and for 90, the code of `Z`, at offset 2, followed by a rule for the string `A` that names `only/a`. Under the present lines, a row with length 0 sends just `"A"`. Offset 1 is outside that body, the block fails, and the result is `only/a`. Under the new lines the literal has four elements, three bytes are sent, and the block names `inner/nul`.

A NUL at the front is the extreme case. For `"\0Z"` the present helper measures zero and passes an empty body, so no rule can find a byte to read. With the array extent the body has two bytes. A rule for a zero byte at offset 0 can then match and name `head/nul`, while the block at offset 1 sees `Z` and fails as it should.

The end of the body needs its own cases, because an off-by-one in `N - 1` would show there. `"A\0\0"` must supply a real zero at offset 2 and give `tail/nul`. `"A\0"` must not: its only zero is at offset 1, and the literal's terminator, which sits at offset 2, is not part of the data. It has to fall through to `only/a`. Together these two rows fail if the helper drops a trailing NUL or includes the terminator.

I also want the new test to state the sizes directly, three bytes for `"A\0Z"` and two for `"A\0"`. The type checks depend on the rule matcher as well as on the helper, so a failure there could come from either. A size check on `Case` fails only when the helper itself is wrong. `guessContentType` receives a pointer and a length, so the size of that string is precisely what the guess is given.

The existing rows keep their bodies, their expected types and their order. Only the middle value goes away, and since the written lengths match the literals, `guess` receives the same bytes as before in those rows. The failure message still prints the body through `testing::PrintToString`, now from the stored string. `std::strlen` has no use left in `check`, so the `<cstring>` include can go too, provided nothing else in the file needs it, which I have to confirm.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -22,18 +21,20 @@
     return ft.guessContentType(nullptr, data.data(), data.size());
 }
 
+// One body and the type it must be given. The body is taken as an array, so its length is that of
+// the literal: every NUL written in it counts, and only the terminator is left off. A plain char
+// pointer does not compile here, since it does not tell how long its data is.
 struct Case {
-    const char* data;
-    size_t length;
+    template <size_t N>
+    Case(const char (&body)[N], const char* type) : data(body, N - 1), expected(type) {}
+
+    std::string data;
     const char* expected;
 };
 
 void check(const std::string& rules, std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-        // A length of 0 means "measure with strlen". Data holding a NUL therefore has to give its
-        // length, as {"\xf5\x00", 2, ...} does, or it would be cut at the NUL.
-        std::string data(c.data, c.length ? c.length : std::strlen(c.data));
-        EXPECT_EQ(guess(rules, data), c.expected) << "data: " << testing::PrintToString(data);
+        EXPECT_EQ(guess(rules, c.data), c.expected) << "data: " << testing::PrintToString(c.data);
     }
 }
 
@@ -45,7 +46,7 @@
         "0\tstring\tAB\ttype/ab\n";
     // "ABE" passes the first "AB" line, but neither continuation fits its third byte. The block
     // names no type, so the guess goes on to the last rule and returns type/ab.
-    check(rules, {{"ABC", 0, "type/c"}, {"ABD", 0, "type/d"}, {"ABE", 0, "type/ab"}});
+    check(rules, {{"ABC", "type/c"}, {"ABD", "type/d"}, {"ABE", "type/ab"}});
 }
 
 TEST(MagicMatch, DeeperLinesCountOnlyUnderAMatchingParent) {
@@ -58,10 +59,10 @@
     // In "AXC" the ">>2 C" line under ">1 X" would match as well, yet t/ax is returned: the first
     // line to name a type ends the search.
     check(rules, {
-                     {"ABC", 0, "t/abc"},
-                     {"AXC", 0, "t/ax"},
-                     {"ABZ", 0, "text/plain"},  // no line named a type: plain text
-                     {"AZC", 0, "text/plain"},  // ">>2 C" under a failed ">1" is passed over
+                     {"ABC", "t/abc"},
+                     {"AXC", "t/ax"},
+                     {"ABZ", "text/plain"},  // no line named a type: plain text
+                     {"AZC", "text/plain"},  // ">>2 C" under a failed ">1" is passed over
                  });
 }
 
@@ -77,13 +78,13 @@
     // Byte 0x90 is 144 unsigned, not above 240, but -112 signed, below -100. "AAA\x01" read as
     // lelong is 0x01414141, which has the asked bit set.
     check(rules, {
-                     {"x", 0, "is/120"},
-                     {"\x12\x3f", 0, "mask/1230"},
-                     {"\xf5\x00", 2, "unsigned/big"},
-                     {"\x90\x00", 2, "signed/small"},
-                     {"AAA\x01", 0, "bits/set"},
-                     {"AA", 0, "text/plain"},
-                     {"ab", 0, "not/AA"},
+                     {"x", "is/120"},
+                     {"\x12\x3f", "mask/1230"},
+                     {"\xf5\x00", "unsigned/big"},
+                     {"\x90\x00", "signed/small"},
+                     {"AAA\x01", "bits/set"},
+                     {"AA", "text/plain"},
+                     {"ab", "not/AA"},
                  });
     // Before the mend, "0 byte 120" matched every body.
     EXPECT_EQ(guess("0\tbyte\t120\tis/120\n", "a"), "text/plain");
@@ -93,7 +94,7 @@
     // "Z" also sorts after "M", so z/z shows the earlier block winning over the later rule. "N"
     // fails the continuation and falls through to after/m.
     check("0\tstring\tx\n>0\tstring\tZ\tz/z\n0\tstring\t>M\tafter/m\n",
-          {{"Z", 0, "z/z"}, {"N", 0, "after/m"}, {"A", 0, "text/plain"}});
+          {{"Z", "z/z"}, {"N", "after/m"}, {"A", "text/plain"}});
 }
 
 TEST(MagicMatch, ValuesOutsideTheDataNeverMatch) {
@@ -108,11 +109,32 @@
         ">(1.b+1)\tstring\tZ\tindirect/z\n"
         ">(1.l+2147483647)\tbyte\tx\toverflow\n";
     check(rules, {
-                     {"\0\0\0\0\0", 5, "text/plain"},  // belong at 2 needs 6 bytes
-                     {"\0\0\0\0\0\0", 6, "far/long"},
-                     {"ABCDE", 0, "text/plain"},
-                     {"\x01\x03..Z", 0, "indirect/z"},  // pointer 3 at offset 1, plus 1
-                     {"\x01\x09..Z", 0, "text/plain"},  // pointer lands past the end
+                     {"\0\0\0\0\0", "text/plain"},  // belong at 2 needs 6 bytes
+                     {"\0\0\0\0\0\0", "far/long"},
+                     {"ABCDE", "text/plain"},
+                     {"\x01\x03..Z", "indirect/z"},  // pointer 3 at offset 1, plus 1
+                     {"\x01\x09..Z", "text/plain"},  // pointer lands past the end
+                 });
+}
+
+TEST(MagicMatch, BodiesHoldingNulAreJudgedWhole) {
+    // The helper itself: every byte of the literal counts, its terminator does not.
+    EXPECT_EQ(Case("A\0Z", "inner/nul").data.size(), 3u);
+    EXPECT_EQ(Case("A\0", "only/a").data.size(), 2u);
+
+    // A body cut at its first NUL could reach none of the first four lines.
+    const std::string rules =
+        "1\tbyte\t0\n"
+        ">2\tbyte\t90\tinner/nul\n"  // 90 is "Z"
+        ">2\tbyte\t0\ttail/nul\n"
+        "0\tbyte\t0\thead/nul\n"
+        "0\tstring\tA\tonly/a\n";
+    check(rules, {
+                     {"A\0Z", "inner/nul"},
+                     {"A\0\0", "tail/nul"},
+                     {"\0Z", "head/nul"},
+                     {"A\0", "only/a"},  // the terminator at offset 2 is not data
+                     {"A", "only/a"},
                  });
 }
 
